When a sent pose has an angle or delay the hand's record cannot take, the preset comparison reports it as missing, in the same words as a pose the hand simply did not return. The operator cannot tell that the dataset itself is at fault, nor which value to correct. For such a pose, the line should keep its present wording and also name each out-of-range field, with the value sent and the range the hand accepts. This should hold even when the read-back list is too short to reach that pose. Lines for other poses must stay as they are.

In compare, two different situations end in the same result. If the read-back list has run out, difference.missing is set. If ZtRobotPoseUtils::toHandPose refuses the sent pose, difference.missing is set as well, and nothing else is recorded. describe then writes 手部没有这一条 for both. The first case is about what the hand stored. The second is about a bad value in the dataset, and reading the hand again or resending the same dataset cannot fix it.

Take a second sent pose with indexBend 200 and delayMs 70000, and every other value in range. toHandPose refuses it, because an angle must lie in 0..180 and a delay in 0..65535. Today the line is "第2条: 手部没有这一条", and the operator has to search eight values for the wrong ones. With the change it becomes "第2条: 手部没有这一条 (食指弯曲 200.0° 超出 0.0°~180.0°; 延时 70000ms 超出 0ms~65535ms)". A pose that converts properly but has no read-back entry still gives "第2条: 手部没有这一条" with nothing after it.

The result type already has room for this. PoseDifference carries a fields vector, which compare leaves empty for missing poses, so a refused pose can store its offending fields there with missing still true. describe can then recognise a refusal as a missing pose that has fields. A separate flag would be more explicit, but it would change the struct in the header, and the existing members are enough. Code that only tests missing gets the same answer as before. Code that inspects fields without checking missing first would now find entries for a refused pose, so that is a visible change in the result.

The limits should come from PoseFields::kAll and not from new numbers in this file. Each PoseField has loadMinimum and loadMaximum, which describe what the hand's record can take, and of reads the matching member from a FingerData. The minimum and maximum members would be wrong here: they are the window's range, which for the delay is 100..5000 ms, so a valid delay of 8000 ms could be blamed alongside a bad angle. toHandPose still decides whether a pose is refused, and the table only explains the decision. If the two ever disagreed and no field were found, the line would fall back to the plain missing text.

The order of the branches matters too. At present the check for the end of the read-back list comes before the conversion, so a refused pose at an index beyond that list is treated as simply absent and its reason would be lost. I try the conversion first and test for the end afterwards. Both branches set missing, so the same poses are reported as missing as before. The init-statement variable expected stays in scope in the later branches, so the field comparison can still use it.

FieldDifference::sent is in the hand's units, so a refused angle has to be multiplied by kAngleScale before it is stored, and formatValue then shows it in degrees. These angles are out of range by definition, and a very large int32_t multiplied by 10 would overflow an int. I do the multiplication in int64_t and clamp the result to the int limits. An extreme angle therefore appears as a clamped number, but it is still clearly out of range. The delay is not scaled. readBack stays 0 for these fields, because the pose never reached the hand and no read-back value belongs to it.

The callers in HandSession.cpp and FingerConfigWidgetTools.cpp join the lines from describe with a newline and put them in a message. The reason therefore has to stay on the pose's own line, in parentheses after the existing words, so that there is still one line per pose. Neither caller needs to change.

A test should compare a dataset with one refused pose against a read-back list that reaches its index and against one that does not, and expect the same explanation both times. It should check that a negative angle such as -5 is reported as -5.0°, and that a bad angle alone does not bring a delay of 8000 ms into the text. It should also pin the plain missing line for a valid pose with no read-back entry, and check that poses after a refused one are still compared at their own index.

@@ -5,6 +5,8 @@
 #include <ZtRobotPoseData/PoseFields.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace PresetComparison {
 
@@ -28,6 +30,40 @@
     return QStringLiteral("%1°").arg(static_cast<double>(value) / ZtRobotHandUtils::kAngleScale, 0, 'f', 1);
 }
 
+// A pose's own value in the hand's units. A refused angle can be any number, so the product is
+// held within int instead of overflowing.
+int toHandUnits(int field, int32_t value)
+{
+    if (field == kDelayField)
+        return value;
+    const int64_t scaled = static_cast<int64_t>(value) * ZtRobotHandUtils::kAngleScale;
+    return static_cast<int>(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The fields that keep a pose from being converted: those outside what the hand's record can take.
+// Nothing was read back for them, so readBack stays 0.
+std::vector<FieldDifference> refusedFields(const FingerData& pose)
+{
+    std::vector<FieldDifference> refused;
+    for (int field = 0; field <= kDelayField; ++field) {
+        const PoseField& entry = *PoseFields::kAll[static_cast<size_t>(field)];
+        const int32_t value = entry.of(pose);
+        if (value < entry.loadMinimum || value > entry.loadMaximum)
+            refused.push_back({field, toHandUnits(field, value), 0});
+    }
+    return refused;
+}
+
+QString formatRefusal(const FieldDifference& refused)
+{
+    const PoseField& entry = *PoseFields::kAll[static_cast<size_t>(refused.field)];
+    return QStringLiteral("%1 %2 超出 %3~%4")
+        .arg(fieldName(refused.field), formatValue(refused.field, refused.sent),
+             formatValue(refused.field, toHandUnits(refused.field, entry.loadMinimum)),
+             formatValue(refused.field, toHandUnits(refused.field, entry.loadMaximum)));
+}
+
 } // namespace
 
 std::vector<PoseDifference> compare(const std::vector<FingerData>& sent,
@@ -43,10 +79,12 @@
         difference.index = static_cast<int>(i);
         if (i >= sent.size()) {
             difference.unexpected = true;
+        } else if (SZtRobotHandPose expected; !ZtRobotPoseUtils::toHandPose(sent[i], expected)) {
+            // The conversion refuses it, so it never reached the hand. This is checked before the
+            // end of the read-back list, so the reason is kept when that list is shorter.
+            difference.missing = true;
+            difference.fields = refusedFields(sent[i]);
         } else if (stored == readBack.end()) {
-            difference.missing = true;
-        } else if (SZtRobotHandPose expected; !ZtRobotPoseUtils::toHandPose(sent[i], expected)) {
-            // The conversion refuses it, so it never reached the hand.
             difference.missing = true;
         } else {
             for (int field = 0; field <= kDelayField; ++field) {
@@ -85,6 +123,13 @@
         QString line = QStringLiteral("第%1条: ").arg(difference.index + 1);
         if (difference.missing) {
             line += QStringLiteral("手部没有这一条");
+            // A missing pose has fields only when the conversion refused it because of them.
+            if (!difference.fields.empty()) {
+                QStringList reasons;
+                for (const FieldDifference& field : difference.fields)
+                    reasons << formatRefusal(field);
+                line += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+            }
         } else if (difference.unexpected) {
             line += QStringLiteral("手部多出这一条");
         } else {
